The onboarding integration suite ends the first-run welcome from the keyboard, but no case clicks the "Get Started" button. If that button stopped working, the suite would still pass, although a click is what many new users try first. Please cover it in a running studio: a click should close the welcome, mark onboarding as done, leave the other settings alone and reach the settings file.

The existing case finishes by checking that a later studio on the same folder neither decides to show the welcome, through `showOnboarding()`, nor has a sheet open under "onboarding". These checks cover the memory of a finished welcome, but they say nothing about which control finished it. In `OnboardingSheet`, `defaultAction()` calls `completeOnboarding()` directly, while the button is a separate `QAbstractButton` handed out by `getStarted()`. The button probably reaches the same function through its own signal connection, and a keyboard check does not have to pass through that connection.

I therefore want a second slot that sends a real mouse click to the button. Calling `completeOnboarding()` from the test would skip the very connection I care about, and `click()` on the button would skip the press and release events. `QTest::mouseClick` takes a `QWidget*`, and the sheet's header only forward-declares `QAbstractButton`, so this file has to include that class itself. I prefer a separate case to a click added to the existing one, because the welcome can be finished only once per data folder. A new `TempDir` gives the click a first run of its own.

Take a studio whose button is drawn but whose click is connected to nothing. With the present lines, a later start that finds onboarding done still gets false from `showOnboarding()` and null from `sheet("onboarding")`, so both checks pass and the fault stays hidden. With the new case, the sheet stays open after the click, and the `QTRY_VERIFY` that waits for it to go fails. Now take a button that only closes the sheet and records nothing: that wait succeeds, but `QVERIFY(after.onboardingDone)` fails because the flag is still false.

The order of the checks matters. Before the click, the case verifies that `onboardingDone` is false in the model while the sheet is up. Without that check, a welcome that set the flag merely by opening would look as if the click had done it. After the click, the case sets the flag back to false in its copy and compares the whole `Settings` with the copy taken before `show()`, so an unwanted change to another preference is caught as well. The sheet and button pointers are not used once the click is sent, since closing probably schedules the sheet for deletion.

The last step calls `saveDocuments()` and decodes `settings.json` from the folder, because the model's value alone does not prove that anything was written. `testing::readFile` returns an empty string for an unreadable file, and `decodeSettingsFile` gives none for text that is not a JSON object, so `saved` is tested before its flag is read. I do not start another studio here: the neighbouring case already checks a later start, and what this case adds is that a click leaves the done flag in the file.

@@ -9,6 +9,7 @@
 #include "app/window/MainWindow.h"
 #include "tests/support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
@@ -78,6 +79,35 @@
         QVERIFY(!again->mainView().showOnboarding());
         QVERIFY(!again->mainView().sheet("onboarding"));
     }
+
+    void clickOnGetStartedEndsTheWelcome() {
+        // A folder of its own: the welcome can be finished only once per folder.
+        testing::TempDir folder;
+        auto studio = onboardingStudio(folder.path());
+        const Settings before = studio->model().settings();
+        studio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        QTRY_VERIFY(studio->mainView().sheet("onboarding"));
+        auto* sheet = qobject_cast<prompts::OnboardingSheet*>(studio->mainView().sheet("onboarding"));
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // Showing the welcome records nothing yet, so the flag checked below comes from the click.
+        QVERIFY(!studio->model().settings().onboardingDone);
+        QAbstractButton* start = sheet->getStarted();
+        QVERIFY(start);
+        QVERIFY(start->isVisible());
+        // A real click, so that the button's own connection is tested and not just what it calls.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY(!studio->mainView().sheet("onboarding"));
+        Settings after = studio->model().settings();
+        QVERIFY(after.onboardingDone);
+        // Apart from that flag, the click changed no setting.
+        after.onboardingDone = false;
+        QVERIFY(after == before);
+        studio->model().saveDocuments();
+        const auto saved = decodeSettingsFile(testing::readFile(folder.path() / "settings.json"));
+        QVERIFY(saved && saved->onboardingDone);
+    }
 };
 
 DIVEZUZ_APP_SUITE(OnboardingIntegration);
